When the read-back after a write does not match, the message gives only the offset where the edit or the repair starts. For a long edit, that leaves the user searching for the bad byte. Both read-back failure messages should give the offset of the first byte that differs from what the disk should hold, or of the first missing byte if the read-back ends early.

Both read-back checks compare whole buffers. In `write`, the result of `readFromMedium` is tested with `!=` against `expected`, and `writeAndVerify` does the same against `bytes`. A failed comparison only says that the two differ somewhere, so each message falls back on the offset it already has, which is `edit.offset` or `offset`. For a four-byte field that is close enough. An edit can be much longer, though, and then the start says little about which sector is bad, even though the program holds both buffers at that moment.

Two inputs show the difference. Suppose an edit at offset 100 should read back as 01 02 FF 04, and the medium returns 01 02 00 04. Today the message gives 0x64, the start of the edit; with the change it gives 0x66, the byte that is wrong. Or suppose a write of 512 bytes at 0x4400 goes through `writeAndVerify`, and only the first 256 bytes come back, all of them correct. Today the message says 0x4400, and afterwards it says 0x4500, the first byte that did not arrive.

I want one helper in the anonymous namespace that serves both checks and returns an optional offset, with nothing meaning equal. It then replaces the `!=` comparison instead of running after it, so the verdict and the reported position cannot disagree. The alternative is to leave the comparisons alone and put a separate search inside each failure branch, but that repeats the loop and needs an answer for a search that finds nothing. Adding the range or the number of bad bytes to the message would need new wording in the string table. The existing keys already take an offset as an argument, so I keep both keys and the number of arguments. Their wording should still be checked, in case it speaks explicitly of where the edit begins.

The length cases need care. `SectorSource` clamps reads at the end and returns empty bytes when the medium fails, so the read-back can be shorter than what was written. The loop therefore has to stop at the end of either buffer, and the two count as equal only when both ends are reached together. An empty read-back of a non-empty write reports the starting offset, exactly as now. An empty edit compared with an empty result still passes. Which batches fail does not change, because the helper accepts exactly the pairs of buffers that are equal.

What a caller notices is the offset in these two messages, and only when the leading bytes came back correctly. A test should use a source that corrupts one byte in the middle of an edit and expect that byte's offset, and a source that truncates the read-back and expects the first missing offset. It should also cover a wrong first byte, where the message stays as it is today, and one failure in a repair write, so that both messages are pinned.

@@ -23,6 +23,16 @@
 constexpr std::uint64_t kAPFSDefaultBlockSize = 4096;
 constexpr std::uint64_t kAPFSChecksumBytes = 8;
 constexpr std::size_t kExFATSlotBytes = 32;
+
+// Where a read-back first departs from the bytes that should stand at offset; nothing when the two
+// are equal. One that ends early departs at the first byte it lacks, so an empty read-back of a
+// non-empty write answers offset itself.
+std::optional<std::uint64_t> firstMismatch(std::uint64_t offset, const Bytes& expected, const Bytes& found) {
+    std::size_t same = 0;
+    while (same < expected.size() && same < found.size() && expected[same] == found[same]) ++same;
+    if (same == expected.size() && same == found.size()) return std::nullopt;
+    return offset + same;
+}
 
 // The longest text is "0x", 16 digits and the closing zero, 19 characters, which fits the buffer.
 std::string hexOffset(std::uint64_t offset) {
@@ -73,9 +83,11 @@
         // If one edit puts 01 02 03 04 at offset 100 and a later one puts FF at 102, the first has
         // to read back as 01 02 FF 04.
         overlay.layOver(edit.offset, expected);
-        if (source_.readFromMedium(edit.offset, static_cast<std::int64_t>(expected.size())) != expected)
+        const Bytes found = source_.readFromMedium(edit.offset, static_cast<std::int64_t>(expected.size()));
+        // An edit can be long, so the message names the first wrong byte and not the edit's start.
+        if (const auto mismatch = firstMismatch(edit.offset, expected, found))
             return localizer_.format("disk_write_verify_failed_format",
-                                     {edit.fieldDescription, hexOffset(edit.offset)});
+                                     {edit.fieldDescription, hexOffset(*mismatch)});
     }
 
     // The edits' bytes in the other copy of each structure, then each
@@ -136,8 +148,10 @@
 
 std::optional<std::string> PendingEditWriter::writeAndVerify(std::uint64_t offset, const Bytes& bytes) {
     if (auto failure = writeOnly(offset, bytes)) return failure;
-    if (source_.readFromMedium(offset, static_cast<std::int64_t>(bytes.size())) != bytes)
-        return localizer_.format("disk_write_repair_verify_failed_format", {hexOffset(offset)});
+    const Bytes found = source_.readFromMedium(offset, static_cast<std::int64_t>(bytes.size()));
+    // As for the edits, the message names the first wrong byte.
+    if (const auto mismatch = firstMismatch(offset, bytes, found))
+        return localizer_.format("disk_write_repair_verify_failed_format", {hexOffset(*mismatch)});
     return std::nullopt;
 }
 
